When the date of a material cost plan change is too early, the save is refused with a message that says only that a later change or the plan's date stands in the way. The user has to look that date up elsewhere or guess. The refusal should also state the date that blocks the save and take the user to the change date field, so it can be corrected in one go.

`CDHMtrlCostPlanChg::VerifyIns` holds the entered change date against two things: other changes of the project with a later `planChgDate`, and the project's plan with a later `planDate`. Both queries go through `found`, which reports only whether a row exists. The date that decides the refusal is therefore already in the matched row but never reaches the message, and `refuse` receives a fixed text. The call also names no control, although both texts ask the user to correct the change date.

The two checks have the same shape: run a query, stay silent on failure, refuse on a match. I put that shape into one local helper that reads the date with `first`. This function has the same -1, 0 and 1 results as `found`, but also hands back the first column. The refusal goes through `kpbill::refuseAt`, which reports as `refuse` does and focuses the control when a box was shown. Making `found` return a value would be the other route, but a plain existence check is a useful thing to keep, and `first` already does the reading. I keep the existing sentences word for word and append the date, so the familiar wording stays at the front.

Which date is named matters. Suppose a project has changes on 2024-05-06 and 2024-05-10 and the user enters 2024-05-03. Today the message says that a later change exists and asks for another date, nothing more. If the new text named 2024-05-06, the user could enter that day and be refused again because of 2024-05-10. The query therefore orders by `planChgDate` descending and takes the top row, so the message ends with 最近一次变更日期：2024-05-10。 Entering that same day then passes this check, because the comparison is strictly greater. For a plan dated 2024-04-20 and a change dated 2024-04-15, with no later change, the second message ends with 计划日期：2024-04-20。

Modifying a bill runs the same check, since `VerifyUpd` calls `VerifyIns` for posting heads. The query does not exclude the bill itself, so moving a change to an earlier day can be refused because of its own stored date, and that date is then the one named if it is the latest. This is how the check decides today; I leave the decision alone, and the message remains true. A failed query still refuses without a text, and so does an entered date that cannot be parsed. If `dateOnly` cannot read the stored value it gives an empty text, and the helper then leaves the date part out instead of showing a label with nothing after it.

A test should pin down that the latest of several later changes is named, that the same day as the latest change or the plan is accepted, and that a change blocked by both a later change and a later plan still reports the later change first. It should also check that the original sentence opens each message. Under the save engine the text should arrive in the hooker's message as before, because `refuseAt` reports the way `refuse` does.

@@ -59,6 +59,22 @@
     if (!rs.GetRs(sql))
         return -1;
     return rs.IsEOF() ? 0 : 1;
+}
+
+// Holds the page's change date against a query for later dates: 1 when it finds none, 0 when it
+// fails (silently) or finds one. The refusal is the text followed by the label and the day found,
+// and points to the change date.
+int checkChgDate(CKpDOHooker *h, const QString &laterSql, const QString &text, const QString &label)
+{
+    QString stored;
+    const int r = first(laterSql, &stored);
+    if (r < 0)
+        return 0;
+    if (r == 0)
+        return 1;
+    const QString day = dateOnly(stored);
+    const QString hint = day.isEmpty() ? QString() : label + day + u8("。");
+    return kpbill::refuseAt(h, text + hint, QStringLiteral("planChgDate"));
 }
 
 // The result goes into statements without quotes, as a numeric literal.
@@ -259,18 +275,19 @@
         return 0;
     // New changes must not be dated before an existing one, because revertLines takes the latest
     // other bill as the earlier state. The same day is accepted.
-    int r = found(QStringLiteral("select * from mtrlCostPlanChg where projectId='%1' and planChgDate>%2").arg(q(project), literal));
-    if (r < 0)
-        return 0;
-    if (r > 0)
-        return refuse(this, u8("有晚于当前变更日期的“材料成本计划变更”，请修改变更日期！"));
+    // The latest date is the one named, as any day before it would be refused again.
+    if (!checkChgDate(this,
+                      QStringLiteral("select top 1 planChgDate from mtrlCostPlanChg where projectId='%1' and "
+                                     "planChgDate>%2 order by planChgDate desc")
+                          .arg(q(project), literal),
+                      u8("有晚于当前变更日期的“材料成本计划变更”，请修改变更日期！"), u8("最近一次变更日期：")))
+        return 0;
     // The plan is held to the same strict comparison, so a change on the plan's own date passes.
-    r = found(QStringLiteral("select * from mtrlCostPlan where projectId='%1' and planDate>%2").arg(q(project), literal));
-    if (r < 0)
-        return 0;
-    if (r > 0)
-        return refuse(this, u8("当前变更日期不能早于“材料成本计划”的计划日期，请修改变更日期！"));
-    return 1;
+    return checkChgDate(this,
+                        QStringLiteral("select top 1 planDate from mtrlCostPlan where projectId='%1' and planDate>%2 "
+                                       "order by planDate desc")
+                            .arg(q(project), literal),
+                        u8("当前变更日期不能早于“材料成本计划”的计划日期，请修改变更日期！"), u8("计划日期："));
 }
 
 int CDHMtrlCostPlanChg::VerifyDel() { return refuseDel(this); }
